A host path given without its extension, such as ./tune, is completed with whatever carries the extension first. If tune.ctv is a directory, a FIFO or a dangling link, that is chosen even though a real score, tune.CTV or tune.Ctv, stands beside it, and the user is left with something that is no score. A regular file should win over anything else, whatever the case of its extension. Among files the order stays lower case, capitals, then by name, and where no file matches the result stays as it is today. Names the DOS rules resolve are not affected.

withExtensionInAnyCase takes an argument such as "./tune" and looks for the same name with the extension added. It tries the lower-case spelling, then the capitals, and then takes the first match by name among those found in the directory. The order is sensible, but it ranks spellings only. What kind of thing stands under each spelling never enters the choice.

The cause is the call existsOnHost(candidate, false). With fileOnly false, that function answers true for anything stat can reach, and also for a link whose target is missing, because lstat still succeeds. The listing branch is no stricter: it sorts the names and returns found.front() without looking at what that name is. So a directory named tune.ctv is as good a completion as a score.

Take "./tune" with the extension "ctv", where ./tune.ctv is a directory and ./tune.CTV is a regular file. Today lower is "./tune.ctv", existsOnHost returns true for it, and the loop returns the directory without ever trying the capitals. The new code notes the directory as a fallback, goes on to "./tune.CTV", sees a regular file and returns that one.

The listing has the same flaw. Suppose ./tune.Ctv is a directory and ./tune.cTv is a file, with neither plain spelling present. The sort puts tune.Ctv first, because a capital C sorts before a small one, so today the directory is returned. With the new code the loop over the listed names passes the directory and returns "./tune.cTv".

The simplest idea would be to pass true for fileOnly in the loop and to filter the listing to regular files. That loses something the present code gives on purpose: when the only match is a directory or a FIFO, its path is still returned, so that opening it can say what it is. I therefore keep the first match that is no file and return it only after every spelling has failed to be a file. Where no file matches, the answer is then the same as today.

For that I need more than a yes or no about a path. The bool parameter of existsOnHost already packs two questions into one function, and thereAsGiven asks a third with its own stat call and a mode_t result. I replace both with hostEntryAt, which returns a HostEntry: Nothing, DanglingLink, Directory, File or Other. Each caller then states which kinds it accepts, and one function alone decides what a path leads to.

I considered ranking the kinds further, for instance a FIFO ahead of a directory. I see no good reason for it. NamedFile::asGiven reserves reading as a stream for a name the user typed in full, so a completed FIFO is hardly better than a completed directory. Two classes, files and the rest, are enough, and within each class the present order of spellings holds.

The directory scan moves into its own function, listedWithExtension, which returns all matching paths sorted, where the present code keeps only the first. Each path gets the directory part of the argument in front before sorting. Since that prefix is the same for every entry, the order stays the order by name. The two plain spellings are still looked up by path beforehand, so a directory that may be searched but not listed still gives them.

The opposite permission case needs care. In a directory that can be listed but not searched, stat and lstat both fail for its entries, so hostEntryAt says Nothing for a name that readdir has just returned. Today such a name is returned all the same, which lets the later open report the real reason. In the listing loop I therefore accept a name as the fallback without asking whether it is Nothing, because being listed is proof enough that it is there.

The cost changes little. When the lower-case spelling is a regular file, the function returns after one stat, as it does now. The directory is read in one new situation: a plain spelling exists but neither plain spelling is a file. That is the situation in which the search has to go on, and it should be rare.

existingHostFile keeps its three steps: the argument itself when it is a regular file, then the completion, then the argument when anything at all is there. It now looks the argument up once and uses that result in the first and the last step. A dangling link is not File but is also not Nothing, so it still falls through to the last step, exactly as the two calls of existsOnHost treat it.

classifyNamedFile must not change its answers for a name that is there as given. thereAsGiven returns 0 for an empty argument, for a failed stat and for a directory, so the branch runs for a regular file or for something like a FIFO or a device. Testing for File or Other selects the same cases, since an empty path gives Nothing and a dangling link gives DanglingLink. The S_ISREG test becomes a comparison with File, and the comment about a directory named without its "/" moves to that condition.

A word the DOS rules already find something for is left alone. Preferring a host file there would change what the old command line means, which is a separate question. The change reaches arguments classified as host paths, such as "./tune", and words that fall back to existingHostFile. The start-up code that looks for a score to open also calls existingHostFile with "ctv", so it gains the same preference.

Tests should pin down the directory beside a file in capitals, a dangling link at tune.ctv beside a file tune.Ctv, and the two mixed-case spellings above. They should also check that a lone directory tune.ctv is still the completion for "tune", and that tune.ctv still wins over tune.CTV when both are files. These cases need a file system that distinguishes case, since otherwise the spellings are one entry.

@@ -13,12 +13,24 @@
 
 namespace {
 
-bool existsOnHost(const std::string& path, bool fileOnly) {
+// What a host path leads to, links followed.
+enum class HostEntry {
+    Nothing,
+    DanglingLink,  // the link is there, what it names cannot be reached
+    Directory,
+    File,
+    Other,  // a FIFO, a device, a socket
+};
+
+HostEntry hostEntryAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return ::lstat(path.c_str(), &info) == 0 && !fileOnly;  // a dangling link is still something
-    }
-    return !fileOnly || S_ISREG(info.st_mode);
+        return ::lstat(path.c_str(), &info) == 0 ? HostEntry::DanglingLink : HostEntry::Nothing;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return HostEntry::File;
+    }
+    return S_ISDIR(info.st_mode) ? HostEntry::Directory : HostEntry::Other;
 }
 
 std::string lowerAscii(std::string text) {
@@ -51,16 +63,9 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The argument with "." + extension in any case, from what its directory
-// holds; the lower case first, then the capitals, then the first by name.
-std::optional<std::string> withExtensionInAnyCase(const std::string& argument, std::string_view extension) {
-    const std::string lower = argument + "." + lowerAscii(std::string(extension));
-    const std::string upper = argument + "." + upperAscii(std::string(extension));
-    for (const std::string& candidate : {lower, upper}) {
-        if (existsOnHost(candidate, false)) {
-            return candidate;
-        }
-    }
+// Every path the argument's directory lists for the argument with "." +
+// extension in any case, sorted by name; none when it cannot be listed.
+std::vector<std::string> listedWithExtension(const std::string& argument, std::string_view extension) {
     const std::size_t start = lastComponentStart(argument);
     const std::string directory = start == 0 ? "." : argument.substr(0, start);
     const std::string base = argument.substr(start) + ".";
@@ -71,16 +76,42 @@
             const std::string name = entry->d_name;
             if (name.size() == base.size() + wanted.size() && name.compare(0, base.size(), base) == 0 &&
                 upperAscii(name.substr(base.size())) == wanted) {
-                found.push_back(name);
+                found.push_back(argument.substr(0, start) + name);
             }
         }
         ::closedir(listing);
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
     std::sort(found.begin(), found.end());
-    return argument.substr(0, start) + found.front();
+    return found;
+}
+
+// The argument with "." + extension in any case: the lower case first, then
+// the capitals, then the others by name. A regular file in any of these
+// spellings goes before whatever else has one (a directory, a FIFO, a
+// dangling link); without a file, the first that is there at all.
+std::optional<std::string> withExtensionInAnyCase(const std::string& argument, std::string_view extension) {
+    const std::string lower = argument + "." + lowerAscii(std::string(extension));
+    const std::string upper = argument + "." + upperAscii(std::string(extension));
+    std::optional<std::string> notAFile;
+    // Looked up by path, for a directory that cannot be listed.
+    for (const std::string& candidate : {lower, upper}) {
+        const HostEntry there = hostEntryAt(candidate);
+        if (there == HostEntry::File) {
+            return candidate;
+        }
+        if (there != HostEntry::Nothing && !notAFile) {
+            notAFile = candidate;
+        }
+    }
+    for (const std::string& candidate : listedWithExtension(argument, extension)) {
+        if (hostEntryAt(candidate) == HostEntry::File) {
+            return candidate;
+        }
+        if (!notAFile) {
+            notAFile = candidate;  // listed, so it is there, even when stat is refused
+        }
+    }
+    return notAFile;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
     if (argument.empty()) {
         return std::nullopt;
     }
-    if (existsOnHost(argument, true)) {
+    const HostEntry there = hostEntryAt(argument);
+    if (there == HostEntry::File) {
         return argument;
     }
     if (argument.back() != '/') {
@@ -105,7 +137,7 @@
             return completed;
         }
     }
-    if (existsOnHost(argument, false)) {
+    if (there != HostEntry::Nothing) {
         return argument;
     }
     return std::nullopt;
@@ -146,17 +178,6 @@
 }
 
 namespace {
-
-// What is there under the name as given, other than a directory (a file,
-// a FIFO, a device; a link to one); 0 for nothing. A directory named without
-// its "/" still lets the extension find a score beside it.
-mode_t thereAsGiven(const std::string& argument) {
-    struct stat info {};
-    if (argument.empty() || ::stat(argument.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return 0;
-    }
-    return info.st_mode;
-}
 
 bool sameHostFile(const std::string& first, const std::string& second) {
     struct stat a {};
@@ -194,10 +215,13 @@
     const auto last = argument.find_last_not_of(" \t");
     const std::string word = first == std::string::npos ? std::string() : argument.substr(first, last - first + 1);
     const bool dosWord = argument.find('/') == std::string::npos && word.find_first_of(" \t") == std::string::npos;
-    if (const mode_t there = thereAsGiven(argument)) {
+    // A directory named without its "/" still lets the extension find a
+    // score beside it, and so does a dangling link.
+    const HostEntry there = hostEntryAt(argument);
+    if (there == HostEntry::File || there == HostEntry::Other) {
         // Only a file can be the DOS rules' own; a FIFO named as given is
         // read as the stream it is.
-        if (dosWord && S_ISREG(there) && sameHostFile(dosNameHostFile(dosName(word)), argument)) {
+        if (dosWord && there == HostEntry::File && sameHostFile(dosNameHostFile(dosName(word)), argument)) {
             return named;
         }
         return asHostPath(argument);
